The orbit camera tests spell out the same geometry several times. The starting yaw and pitch appear as bare 0.5 and 0.3 in most drag cases and again in the eye and framing checks. The trigonometry for the eye direction is written out twice, and the drag test has its own sines and cosines for panning. The perspective divide is also done by hand wherever a point is transformed. State this shared geometry once, so that a drag case shows only what differs from the starting camera. Every check must keep its expected value and tolerance.

The camera tests keep returning to one situation, the viewer's starting camera at yaw 0.5 and pitch 0.3, but the code never names it. The two angles are typed as literals in most rows of the drag table, in the expected eye position, in the framing checks, and inside the sine and cosine calls that derive directions from them. A reader has to notice that all these numbers are the same two numbers.

The clearest duplication is the direction from the target to the eye. The shader matrix test writes it as cos(0.3)·cos(0.5), sin(0.3), cos(0.3)·sin(0.5), and the framing test writes the same three products again, scaled by `cam.distance`. The drag test computes the sines and cosines a third time, as `sy`, `cy`, `sp` and `cp`, to build the two pan directions. These are three views of one orthogonal frame, so they belong together.

I therefore want a small `OrbitAxes` struct with `back`, `right` and `up`, filled by `start_axes()` from `kStartYaw` and `kStartPitch`. The formulas for right and up' that now sit in comments between table rows move onto the members they describe. The pan rows can then say what they mean: the target moves by `-0.02f * axes.right` or by `0.02f * axes.up`.

The drag table has its own repetition. The first two rows expect nothing to change, yet they spell out 0.5f, 0.3f and an empty target, just like the rows that do expect something. Default member initializers on the expected fields of `Case` solve this. A row then lists its expectations only as far as the last value that differs from the start, and the rows where nothing moves end after their cursor events.

The order of the fields limits how much a row can omit. The initialization is positional, so a row that changes only the pitch still has to give the yaw, and a pan row has to give both angles before its target. In those rows I write `kStartYaw` and `kStartPitch`, which makes it explicit that the angle is expected to stay where it was. Designated initializers would allow skipping fields, but every row would then need its field names, and the table would lose its compact shape.

The third repetition is the perspective divide. The matrix test transforms a homogeneous point with w = 1 and divides by `clip[3]` in every assertion, and the volume view test does the same with `p[3]` to build `on_ray`. A helper that takes a `Vec3`, appends w = 1, calls `camera::transform` and divides by the resulting w covers all three uses. The two screen checks can then read `x`, `y` and `z` directly.

The helper also removes the reassignment of `clip`, which first holds the target and later a point 0.1 above it. With `target` and `above` as separate constants, a failure message from an assertion names the point that is wrong. Under the present lines, both points show up as `clip`.

I do not want to read the starting angles from `Camera` itself, or take `eye()` as the source of the expected direction. The header gives `Camera` the defaults 0.5 and 0.3, so an expectation taken from there would follow any accidental change to them. Constants in the test keep an independent statement of the values. For the same reason the pitch limit stays the literal 1.4707963f in the table, although the header has `kMaxPitch` with that value.

One example is the right drag from (0, 0) to (10, 0). The present row expects the target at (-0.02·sin 0.5, 0, 0.02·cos 0.5), which is about (-0.00959, 0, 0.01755). With the axes, `right` is about (0.47943, 0, -0.87758), and multiplying it by -0.02 gives the same point. The middle component becomes negative zero, which makes no difference to a comparison with `EXPECT_NEAR`.

The drag from (0, 0) to (0, 10) works the same way. Its expected target is about (-0.00519, 0.01911, -0.00283) in both forms. The products are grouped differently, because the factor 0.02 now multiplies a finished component, so the last bit of a float may differ. At these magnitudes that is far below the 1e-6 tolerance of the table, so the tolerance needs no adjustment.

The eye checks are even closer to what they were. `back` is formed from the same products of float sines and cosines, about (0.83839, 0.29552, 0.45801), and the framing check still multiplies it by `cam.distance`. The tolerances stay at 1e-6 for the starting eye and 1e-5 for the framed one. For the divide, each component is still the quotient of the same two floats, so the bounds on depth and the sign check on y mean exactly what they mean now.

The defaults in `Case` need some care, because an omitted value is now an expectation and not a skipped check. The loop compares yaw, pitch and target for every row, so a row that omits them still asserts that the camera stays at its starting angles with its target at the origin. For instance, if a first cursor event wrongly turned the camera, the row that ends after `{{100, 100}}` would still fail. A short comment on the fields says this, so nobody adding a row takes the omission for "not tested".

No new scenario is needed, since the aim is to say the existing ones once. What has to remain pinned down is the absolute values: 0.45 and 0.4 for the orbit drag, both pitch limits, and the pan of 0.02 for ten pixels at distance 1. These all stay as numbers in the rows. The language level is no obstacle either, because default member initializers in an aggregate are older than the `requires` clauses that the vector header already uses.

@@ -22,32 +22,56 @@
 
 float el(const Mat4& m, int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; }
 
+// The point m × (p, 1) after the perspective divide.
+Vec3 transform_point(const Mat4& m, Vec3 p) {
+    const auto h = camera::transform(m, {p.x, p.y, p.z, 1.0f});
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// The angles of the viewer's starting camera, stated here independently of Camera's defaults.
+constexpr float kStartYaw = 0.5f;
+constexpr float kStartPitch = 0.3f;
+
+// The orthonormal frame of an orbiting camera with yaw y and pitch p.
+struct OrbitAxes {
+    Vec3 back;   // from the target to the eye: (cos p cos y, sin p, cos p sin y)
+    Vec3 right;  // (sin y, 0, −cos y)
+    Vec3 up;     // up' = (−sin p cos y, cos p, −sin p sin y)
+};
+
+// The frame at the starting angles.
+OrbitAxes start_axes() {
+    const float sy = std::sin(kStartYaw), cy = std::cos(kStartYaw);
+    const float sp = std::sin(kStartPitch), cp = std::cos(kStartPitch);
+    return {{cp * cy, sp, cp * sy}, {sy, 0.0f, -cy}, {-sp * cy, cp, -sp * sy}};
+}
+
 }  // namespace
 
 // Cursor events from the viewer's starting camera (distance 1, yaw 0.5, pitch 0.3,
 // target at the origin) with the given buttons held.
 TEST(Camera, DragsAsOneTable) {
-    const float sy = std::sin(0.5f), cy = std::cos(0.5f), sp = std::sin(0.3f), cp = std::cos(0.3f);
+    const OrbitAxes axes = start_axes();
     struct Case {
         const char* name;
         bool left, right;
         std::vector<std::pair<float, float>> moves;
-        float yaw, pitch;
-        Vec3 target;
+        // Expected after the moves; a value left out is expected to stay at the start.
+        float yaw = kStartYaw;
+        float pitch = kStartPitch;
+        Vec3 target{};
     };
     const Case cases[] = {
-        {"no button held: nothing moves", false, false, {{0, 0}, {50, 50}}, 0.5f, 0.3f, {}},
-        {"the first event of a drag only records", true, false, {{100, 100}}, 0.5f, 0.3f, {}},
-        {"left drag orbits 0.005 rad per pixel", true, false, {{100, 100}, {110, 120}}, 0.45f, 0.4f, {}},
-        {"dragging down raises the pitch up to the limit", true, false, {{0, 0}, {0, 1000}}, 0.5f, 1.4707963f, {}},
-        {"dragging up lowers it down to the limit", true, false, {{0, 1000}, {0, 0}}, 0.5f, -1.4707963f, {}},
-        {"left takes precedence over right", true, true, {{0, 0}, {10, 0}}, 0.45f, 0.3f, {}},
-        // right = (sin yaw, 0, −cos yaw): the target moves along −right by 0.2 % of the distance per pixel.
-        {"right drag to the right pans along -right", false, true, {{0, 0}, {10, 0}}, 0.5f, 0.3f,
-         {-0.02f * sy, 0.0f, 0.02f * cy}},
-        // up' = (−sin p cos y, cos p, −sin p sin y).
-        {"right drag down pans along up'", false, true, {{0, 0}, {0, 10}}, 0.5f, 0.3f,
-         {-0.02f * sp * cy, 0.02f * cp, -0.02f * sp * sy}},
+        {"no button held: nothing moves", false, false, {{0, 0}, {50, 50}}},
+        {"the first event of a drag only records", true, false, {{100, 100}}},
+        {"left drag orbits 0.005 rad per pixel", true, false, {{100, 100}, {110, 120}}, 0.45f, 0.4f},
+        {"dragging down raises the pitch up to the limit", true, false, {{0, 0}, {0, 1000}}, kStartYaw, 1.4707963f},
+        {"dragging up lowers it down to the limit", true, false, {{0, 1000}, {0, 0}}, kStartYaw, -1.4707963f},
+        {"left takes precedence over right", true, true, {{0, 0}, {10, 0}}, 0.45f},
+        // A pan moves the target by 0.2 % of the distance per pixel.
+        {"right drag to the right pans along -right", false, true, {{0, 0}, {10, 0}}, kStartYaw, kStartPitch,
+         -0.02f * axes.right},
+        {"right drag down pans along up'", false, true, {{0, 0}, {0, 10}}, kStartYaw, kStartPitch, 0.02f * axes.up},
     };
     for (const Case& c : cases) {
         Camera cam = Camera::initial(1280, 720);
@@ -64,8 +88,7 @@
 
 TEST(Camera, MatricesForTheShaders) {
     Camera cam = Camera::initial(1280, 720);
-    expect_vec(cam.eye(), {std::cos(0.3f) * std::cos(0.5f), std::sin(0.3f), std::cos(0.3f) * std::sin(0.5f)}, 1e-6f,
-               "eye");
+    expect_vec(cam.eye(), start_axes().back, 1e-6f, "eye");
     // 45° perspective, depth [0, 1], near 0.001 m, far 100 m.
     EXPECT_FLOAT_EQ(el(cam.projection, 0, 0), 2.4142134f / (1280.0f / 720.0f));
     EXPECT_FLOAT_EQ(el(cam.projection, 1, 1), 2.4142134f);
@@ -79,14 +102,14 @@
         EXPECT_NEAR(el(cam.view_proj, 0, c), el(pv, 0, c), 1e-6f);
     }
     // The target lands in the middle of the screen, in front of the camera.
-    auto clip = camera::transform(cam.view_proj, {0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-6f);
-    EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-6f);
-    EXPECT_GT(clip[2] / clip[3], 0.0f);
-    EXPECT_LT(clip[2] / clip[3], 1.0f);
+    const Vec3 target = transform_point(cam.view_proj, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(target.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-6f);
+    EXPECT_GT(target.z, 0.0f);
+    EXPECT_LT(target.z, 1.0f);
     // A point above the target is drawn above the centre: negative y in Vulkan's clip space.
-    clip = camera::transform(cam.view_proj, {0.0f, 0.1f, 0.0f, 1.0f});
-    EXPECT_LT(clip[1] / clip[3], 0.0f);
+    const Vec3 above = transform_point(cam.view_proj, {0.0f, 0.1f, 0.0f});
+    EXPECT_LT(above.y, 0.0f);
     // The inverse undoes the view-projection.
     const Mat4 id = camera::multiply(cam.inv_view_proj, cam.view_proj);
     for (int r = 0; r < 4; ++r)
@@ -100,13 +123,11 @@
     cam.look_at_bounds({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     expect_vec(cam.target, {0, 0, 0}, 0.0f, "target");
     EXPECT_NEAR(cam.distance, 1.5f * std::sqrt(3.0f), 1e-6f);
-    EXPECT_FLOAT_EQ(cam.yaw, 0.5f);
-    EXPECT_FLOAT_EQ(cam.pitch, 0.3f);
+    EXPECT_FLOAT_EQ(cam.yaw, kStartYaw);
+    EXPECT_FLOAT_EQ(cam.pitch, kStartPitch);
     cam.look_at_bounds({0.0f, 1.0f, 2.0f}, {2.0f, 3.0f, 4.0f});
     expect_vec(cam.target, {1, 2, 3}, 0.0f, "off-centre target");
-    expect_vec(cam.eye() - cam.target,
-               cam.distance * Vec3{std::cos(0.3f) * std::cos(0.5f), std::sin(0.3f), std::cos(0.3f) * std::sin(0.5f)},
-               1e-5f, "eye");
+    expect_vec(cam.eye() - cam.target, cam.distance * start_axes().back, 1e-5f, "eye");
 }
 
 TEST(Camera, VolumeViewOfASimulationStart) {
@@ -116,8 +137,7 @@
     expect_vec(v.center, {0, 0, 0}, 1e-9f, "centre");
     expect_vec(v.eye, {1.5f * r, 0.9f * r, -2.4f * r}, 1e-6f, "eye");
     // The inverse view-projection maps the screen centre at depth 0.5 onto the line of sight.
-    auto p = camera::transform(v.inv_view_proj, {0.0f, 0.0f, 0.5f, 1.0f});
-    const Vec3 on_ray{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    const Vec3 on_ray = transform_point(v.inv_view_proj, {0.0f, 0.0f, 0.5f});
     const Vec3 d = physics::normalize(on_ray - v.eye);
     const Vec3 to_centre = physics::normalize(v.center - v.eye);
     expect_vec(d, to_centre, 1e-4f, "line of sight");
